The payout tests repeat two pieces of setup and checking by hand. Two tests each switch on the developer's key and press W once per frame to drop bundles, differing only in the count. Two tests also spell out the landing place of a thrown bundle, and they disagree: one checks x, y and z, while the one about flight time leaves out the height, though it has just checked that the bundle is lifted in mid-flight.

Have each of these said once, with the landing check always covering all three axes. The existing checks, bundle counts and timings must stay as they are.

Two tests need bundles on the pile that no payment made. ASecondCollectionWhileOneRunsIsIgnored drops 3 and LargePileShowsThreeHundredIconsAndPaysForAll drops 350. Both set debugKeys to true, then loop, queueing KeyCode::W and stepping one frame each time. Only the loop bound differs. A reader has to compare the loops to see that they do the same thing, and anyone changing how a bundle is dropped has to change both.

The landing check is the second repetition, and here the copies have drifted apart. OnePaymentThrowsFiveBundlesOverItsPayingTime compares x with 4, y with 0 and z with -3, each within 1e-4. ABundleLandsATenthOfASecondAfterItIsThrown compares only x and z with the same numbers. That omission is awkward, because a few lines earlier the same test expects y to be above 1.0 in mid-flight. It shows that the bundle goes up, but not that it comes down again.

I put both pieces into the PayoutTest fixture, next to Icons, which is already a small helper of this kind. DropBundles takes the count, switches debugKeys on and runs the loop. ExpectLanded takes a Transform and checks the three coordinates. The shared ManagerFixture would be another home for them, but these are needs of the payout tests, so the local fixture is the narrower place. Switching debugKeys on inside DropBundles keeps a caller from forgetting it, since W drops a bundle only while that flag is set. The flag stays on afterwards, just as it does in the two tests today.

For the landing helper I choose a Transform parameter rather than a GameObject. The flight test already holds an engine::Transform reference called bundle, so it can pass that directly, and the payment test passes bundle->transform(). The helper reads the position once and needs nothing from the fixture object, so it can be static. The scale check in the payment test stays in its loop, because it is about how a bundle looks and not where it lies.

Take the 3-bundle case. Today the loop queues W and steps a frame three times, so three frames pass before the first collection. DropBundles(3) does exactly the same, and the expected balance of "230" and saved count of -3 still follow. With 350, the helper runs 350 frames, and the assertion on a pile of 350 still comes directly after it. The order of operations matters here, because in the large test "cashh" is set to 350 before the drops, and that line stays in front of the call.

For the landing check, take a bundle that ends at (4, 0, -3). It passes in both tests, before and after. Now take one that reaches x 4 and z -3 but still hangs at y 0.5. The flight test accepts it today, because neither of its two final comparisons looks at y. With ExpectLanded it fails on the height. This is the one place where a test becomes stricter. It should hold for the program as it stands: the check comes after steps of 0.05 s and 0.06 s, so at least 0.11 s after the throw, while the test's own name gives the flight a tenth of a second. The payment test already expects height 0 for bundles on the same pile point.

One cost is that a failed landing comparison now reports a line inside ExpectLanded instead of a line in the test body. GoogleTest still names the failing test, and the expressions landed.x, landed.y and landed.z show which axis is off. The payment test gives no bundle number for its landing comparisons today either, so nothing is lost there. The helper uses EXPECT_NEAR rather than a fatal assertion, so the axes are still checked independently and the calling test carries on.

The comment about dropped bundles paying 10 each explains the expected results of the 3-bundle test, so it stays there, above the call. The general fact that "cashh" does not count such bundles belongs with DropBundles, where both callers benefit from it. No new test case is needed, since the existing tests exercise both helpers, and the flight test now pins down the complete landing place.

@@ -52,6 +52,24 @@
     // The wallet target is also a child of the icon parent, so one child is not an icon.
     std::size_t Icons() const { return iconParent->childCount() - 1; }
 
+    // Drops `count` bundles with the developer's key, one per frame. No payment made them, so the
+    // saved "cashh" does not count them.
+    void DropBundles(int count) {
+        gameManager->debugKeys = true;
+        for (int i = 0; i < count; ++i) {
+            scene.input.QueueKeyDown(engine::KeyCode::W);
+            StepFrames(1);
+        }
+    }
+
+    // Checks all three axes: a bundle above the right spot has not landed yet.
+    static void ExpectLanded(const engine::Transform& bundle) {
+        const glm::vec3 landed = bundle.position();
+        EXPECT_NEAR(landed.x, 4, 1e-4f);
+        EXPECT_NEAR(landed.y, 0, 1e-4f);
+        EXPECT_NEAR(landed.z, -3, 1e-4f);
+    }
+
     testing_support::RecordingVibrationBridge haptics;
     engine::Transform* iconParent = nullptr;
     engine::Transform* wallet3d = nullptr;
@@ -78,10 +96,7 @@
     EXPECT_EQ(prefs.GetInt("cashh"), 5);
     for (const auto& bundle : gameManager->pile()) {
         EXPECT_EQ(bundle->transform().localScale(), glm::vec3(2));
-        const glm::vec3 landed = bundle->transform().position();
-        EXPECT_NEAR(landed.x, 4, 1e-4f);
-        EXPECT_NEAR(landed.y, 0, 1e-4f);
-        EXPECT_NEAR(landed.z, -3, 1e-4f);
+        ExpectLanded(bundle->transform());
     }
 }
 
@@ -91,8 +106,7 @@
     StepSeconds(0.05f);
     EXPECT_GT(bundle.position().y, 1.0f) << "mid-flight it is lifted by the arc";
     StepSeconds(0.06f);
-    EXPECT_NEAR(bundle.position().x, 4, 1e-4f);
-    EXPECT_NEAR(bundle.position().z, -3, 1e-4f);
+    ExpectLanded(bundle);
 }
 
 TEST_F(PayoutTest, CollectingAPaymentAddsFiftyAndEmptiesThePile) {
@@ -124,13 +138,9 @@
 }
 
 TEST_F(PayoutTest, ASecondCollectionWhileOneRunsIsIgnored) {
-    gameManager->debugKeys = true;
     // Dropped bundles pay 10 each like thrown ones, so 200 becomes 230, while the saved count
     // falls from 0 to -3.
-    for (int i = 0; i < 3; ++i) {
-        scene.input.QueueKeyDown(engine::KeyCode::W);
-        StepFrames(1);
-    }
+    DropBundles(3);
     gameManager->GetAllCashToWallet();
     gameManager->GetAllCashToWallet();
     StepSeconds(0.5f);
@@ -142,11 +152,7 @@
     // Stored after the manager has started, so it sets off no rebuild. It matches the 350 bundles
     // dropped below, which lets the count end at exactly 0.
     prefs.SetInt("cashh", 350);
-    gameManager->debugKeys = true;
-    for (int i = 0; i < 350; ++i) {
-        scene.input.QueueKeyDown(engine::KeyCode::W);
-        StepFrames(1);
-    }
+    DropBundles(350);
     ASSERT_EQ(gameManager->pile().size(), 350u);
     // The pile is emptied by the collection, so copies of the handles are needed to look at single
     // bundles afterwards.
